The video run test claims that a watched video is paid once and that a view offered again pays nothing, but each run is stopped as soon as the line it waits for appears. A wrong payment that comes just after the refusal would go unseen. Let both runs play on for a few seconds past that line, so that such a payment fails the test. The first run must not earn a second view meanwhile, since the second run depends on which view was confirmed last. Also check that the second run leaves no additional transaction for the view in the saved wallet.

The test makes two kinds of claim. One kind is positive: a line such as "video V refused" comes. The other is negative: in run 2 there is no wallet line and no "video V earned". A positive claim is settled the moment the line appears, whereas a negative one only means something if the game had time to do the wrong thing.

Play gives the game no such time today. It passes RunThroughStages a single stage, done, and that function signals the program as soon as its last stage is reached. Run 2's done holds on the "refused" line, so the trace ends more or less there. The check that Count of "wallet" is 0 then covers the frames before the refusal and whatever few frames fit in before SIGTERM takes effect.

Take a faulty game that refuses the view and still pays it on the next tap. Its trace would hold "900 video reward_list-1 refused" and then, some frames later, "920 wallet 1 +5 10". Under the present lines the run can end before frame 920, Count gives 0 and the test passes. If the run goes on past the refusal, the second line reaches the trace, Count gives 1 against the expected 0, and the test fails as it should.

The remedy is therefore a second stage after done. RunThroughStages already takes a list of stages, so I can add one that holds once a fixed time has passed since it was first tried. It is first tried right after done has held, which makes that the correct starting point for the clock. The helper keeps its end time in a mutable capture that is set on the first call, so each run gets a fresh one from PlayOnFor.

I considered sleeping inside the done callbacks, but that blocks the loop that also watches for the program ending on its own. With a separate stage, a game that crashes shortly after the awaited line is noticed too, because the second stage is then not reached and the test fails there. Putting the wait in Play also means that both runs get it without either callback having to remember it.

I also considered measuring the wait in frames, which would suit a fixed-step run better. The test only learns of a frame when a trace line mentions it, though, and a correct run may write nothing at all after the refusal. Waiting for a second refusal has a similar problem, since I would have to assume how soon the game asks the network again. Clock time assumes neither. Its cost is that a slow machine fits fewer frames into the three seconds, which can hide a fault but cannot fail a correct run, and the comment on kPlayOn says so.

Playing on creates a difficulty in run 1. The touch script keeps tapping the free-starfruit button and the watch and collect spot, so after the first video is collected the player would open the next one as soon as the network offers it. The script's videos last 3 seconds of game time, so a second view could well be earned before the run ends. That would be a legitimate second payment, and the test would no longer be about one view.

The same overlap is already a weak point in the present lines. The test takes rewards.Earned().front() as the view, but Replay hands out the last view the network confirmed. Suppose Earned() holds reward_list-1 and reward_list-2 when run 1 stops. The test then waits in run 2 for "video reward_list-1 refused" while the network offers reward_list-2, so it waits until the 300 s deadline and fails for no fault of the game. Today this needs a second view to be confirmed in the short gap before the signal, which is unlikely, but a longer run would make it common.

So the network should have nothing left after its first offer. The run 1 callback checks rewards.Offered() each time it is tried, and once a view has been handed out it calls SetVideos(false). From then on a request for a video gets 204, while the view already handed out can still be completed. I switch off at the offer and not at the "video" line, because by the time the view is earned the game may already have fetched the next one. The stage is tried every few milliseconds, and the first video still has to be opened and watched, so the switch comes in good time.

This relies on the collect button working while no further video is available. I expect that it does, since the collect belongs to the view just earned, and for a moment after each video no next one can be loaded anyway. The free button is simply disabled without an offer, so the remaining taps on it do nothing, and the file's opening comment already describes taps on absent buttons that way.

After run 1 the test should state what it now depends on, namely that exactly one view was confirmed. Asserting that the size of Earned() is 1 replaces the weaker assertion that it is not empty, and on failure Joined prints the views that were confirmed. With a single element, front() is also the last one, so the view that run 2 waits for is the one that Replay offers. Before run 2, SetVideos(true) has to come back, because otherwise the network might answer 204 and no view would be offered at all.

The trace is only one witness of a payment. Run 1 already checks that the saved wallet contains the transaction "video:V", but run 2 never opens the save afterwards. A game that recorded the transaction again without tracing a wallet line would pass. I read wallet.json again after run 2 and compare how often the transaction's quoted name occurs in it. If run 1 left "video:reward_list-1" there once, the count after run 2 must be 1 as well, and a repeated entry gives 2 and fails. The closing quote is part of the searched text, so reward_list-10 would not be counted as reward_list-1.

I compare the two counts and do not demand exactly one occurrence, since the file may reasonably mention a transaction in more than one place. Comparing the whole text of wallet.json would be stricter, but it would also fail on any harmless field that a start of the game rewrites, and that is not what this test is about.

The existing expectations stay: the refusal must come, there must be no wallet line, and there must be no "earned" line for the view in run 2. They now apply to a run that really had time to break them. What a person running the suite will notice is about three seconds more for each run. The deadline covers both stages together, and 300 s leaves ample room for that. The comments at the top of the file and above Play describe when a run ends, so both have to say that it plays on.

@@ -10,10 +10,15 @@
 // So the player opens the offer as soon as there is a video, watches it to
 // its end, and collects.
 //
-// Run 1: "video V earned" for the view the network confirmed, then
-// "wallet 1 +5 T"; the saved wallet holds the transaction "video:V".
+// Run 1, the network handing out a view V and then no more: "video V earned"
+// for the view it confirmed, then one "wallet 1 +5 T"; the saved wallet holds
+// the transaction "video:V".
 // Run 2, on the same save, the network offering V again: "video V refused",
-// and no wallet line.
+// no wallet line, and no further "video:V" in the saved wallet.
+//
+// Neither run ends at the line it waits for: the game plays on for a while
+// after it, the taps going on, so that a payment too many has the time to
+// reach the trace and the save.
 #include "support/Peers/PartnerPeer.h"
 #include "support/Peers/PartnerRewards.h"
 #include "support/Runs/GameRun.h"
@@ -44,6 +49,24 @@
 // A sanitizer build on a busy machine is slow: the deadline is for a run
 // that hangs.
 constexpr auto kDeadline = 300s;
+// How long a run plays on after the line it waits for: a payment that must
+// not come is only missed by a run that gave it the time to come. A slow
+// machine fits fewer frames in it, which can hide a fault but never fails a
+// correct run.
+constexpr auto kPlayOn = 3s;
+
+// A stage that holds once time has passed since it was first tried, which is
+// right after the stage before it was reached.
+PelvaneTest::RunStage PlayOnFor(std::chrono::steady_clock::duration time)
+{
+    std::optional<std::chrono::steady_clock::time_point> until;
+    return [time, until](const std::vector<TraceLine>&) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (!until)
+            until = now + time;
+        return now >= *until;
+    };
+}
 
 // The taps, in the 480 x 320 view: the free-starfruit button's centre
 // (368,16), and (240,215), inside both the watch button (218-262 x 190-234)
@@ -71,8 +94,9 @@
 
     void TearDown() override { PelvaneTest::RemoveUnlessFailed(folder, HasFailure()); }
 
-    // Runs the game until done holds for the trace so far, then ends it
-    // with SIGTERM; it must end cleanly.
+    // Runs the game until done holds for the trace so far and for kPlayOn
+    // after that, then ends it with SIGTERM; it must end cleanly. The trace
+    // returned is the whole run's, with the lines that came after done held.
     std::vector<TraceLine> Play(const std::string& name, const std::function<bool(const std::vector<TraceLine>&)>& done)
     {
         const std::filesystem::path trace = folder / (name + ".trace");
@@ -84,7 +108,9 @@
                 .Traced(trace, kSeed)
                 .Set("KIVASTOREL_REWARD_LIST_URL", peer.Url("reward_list"))
                 .Set("KIVASTOREL_REWARD_DEBUG_LOG", "1");
-        const PelvaneTest::StagedRun ran = PelvaneTest::RunThroughStages(name, command, folder, trace, {done}, kDeadline);
+        const std::vector<PelvaneTest::RunStage> stages = {done, PlayOnFor(kPlayOn)};
+        const PelvaneTest::StagedRun ran =
+            PelvaneTest::RunThroughStages(name, command, folder, trace, stages, kDeadline);
         std::string asked;
         for (const PartnerPeer::Request& request : peer.Requests("reward_list"))
             asked += request.method + " " + request.target + "\n";
@@ -104,6 +130,15 @@
     return count;
 }
 
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(VideoRunTest, AWatchedVideoIsEarnedCollectedAndPaidOnceAcrossARestart)
@@ -112,13 +147,20 @@
     script.seconds = 3.0;
     PartnerRewards rewards(peer, "reward_list", script);
 
-    const std::vector<TraceLine> one = Play("run1", [](const std::vector<TraceLine>& lines) {
+    // The taps go on after the collect and would earn the next video too: the
+    // network has no more of them once it handed out the first.
+    const std::vector<TraceLine> one = Play("run1", [&rewards](const std::vector<TraceLine>& lines) {
+        if (!rewards.Offered().empty())
+            rewards.SetVideos(false);
         const size_t earned = Find(lines, "video");
         return earned < lines.size() && Find(lines, "wallet", {"1", "+5"}, earned) < lines.size();
     });
     ASSERT_FALSE(HasFailure());
-    ASSERT_FALSE(rewards.Earned().empty());
-    const std::string view = rewards.Earned().front();
+    // One view and no other, so it is also the last one confirmed, which is
+    // the one the network hands out again in run 2.
+    const std::vector<std::string> confirmed = rewards.Earned();
+    ASSERT_EQ(confirmed.size(), 1u) << PelvaneTest::Joined(confirmed);
+    const std::string view = confirmed.front();
     const size_t earned = Find(one, "video", {view, "earned"});
     ASSERT_LT(earned, one.size()) << PelvaneTest::ReadAll(folder / "run1.trace");
     EXPECT_EQ(Find(one, "video", {}), earned) << "no video line before the earned one";
@@ -131,10 +173,12 @@
     EXPECT_LT(Find(one, "show", {"rewardedAdPreScreen"}), earned);
     const std::optional<std::string> wallet = PelvaneTest::ReadFromSave(folder / "save", "wallet.json");
     ASSERT_TRUE(wallet.has_value());
-    EXPECT_NE(wallet->find("\"video:" + view + "\""), std::string::npos) << *wallet;
+    const std::string transaction = "\"video:" + view + "\"";
+    EXPECT_NE(wallet->find(transaction), std::string::npos) << *wallet;
 
     // Run 2: the network offers the paid view again; the game refuses it
-    // and pays nothing.
+    // and pays nothing, neither before the refusal nor while it plays on.
+    rewards.SetVideos(true);
     peer.SetHostile("reward_list", PartnerPeer::Hostile::Replay);
     const std::vector<TraceLine> two = Play("run2", [&](const std::vector<TraceLine>& lines) {
         return Find(lines, "video", {view, "refused"}) < lines.size();
@@ -142,4 +186,9 @@
     EXPECT_LT(Find(two, "video", {view, "refused"}), two.size());
     EXPECT_EQ(Count(two, "wallet"), 0u) << PelvaneTest::ReadAll(folder / "run2.trace");
     EXPECT_EQ(Find(two, "video", {view, "earned"}), two.size());
+    // Nor did it save the transaction a second time.
+    const std::optional<std::string> after = PelvaneTest::ReadFromSave(folder / "save", "wallet.json");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(Occurrences(*after, transaction), Occurrences(*wallet, transaction))
+        << "after run 1:\n" << *wallet << "\nafter run 2:\n" << *after;
 }
